The investment sheet reader depends on assumptions that nothing in the code enforces. It works only while the four payment blocks have consecutive ids. A block it does not recognise is silently taken for single deposits. The Dollars choice is read correctly only if an earlier assignment has already happened. A blank stream is recognised by a bare 251 that must be kept in step with kInvSettled by hand. Please restructure the reading so that these dependencies are gone and the empty-cell rule is stated once. The sheet's lines, their order and their codes must stay exactly as they are today.

ReadInvestmentSheet walks the payment blocks with a BlockId counter running from kInvDepositSingles to kInvWithdrawalStreams, and its own comment admits that this relies on the ids being consecutive. That holds now, since the ids are 16 to 19, but the loop never names the two blocks in the middle. If a block were ever numbered elsewhere, the loop would skip it or pick up a stranger, and the compiler would have no objection.

ReadLine makes this worse, because it works out the kind of a block by comparison. It sets withdrawal when the block is kInvWithdrawalSingles or kInvWithdrawalStreams, and periodic when it is one of the two stream blocks. Any other id makes both flags false, so a foreign block would be read as single deposits without a word. The knowledge of which blocks hold payments therefore sits in two places: the loop bounds and these two comparisons.

The third dependency is on order. The Dollars column is chosen near the top of ReadLine from l.periodic, and a comment warns that the flag must be set by then. Further down, the function branches on the same flag to read the dates and the amount. The choice of column belongs in that branch, where the kind of line is already settled and no warning is needed.

The fourth is the literal in StreamLineCode. It subtracts one from kInvSettled for each missing value and then compares the result with 251 to recognise a blank line. That number is simply kInvSettled minus 3, written out by hand. If kInvSettled changed, a blank stream would get a non-zero code and be pushed onto the sheet as an incomplete line. What the code really wants to ask is whether all three values are missing.

My plan is a small constant table, kPaymentBlocks, with one entry for each payment block giving its id and its two flags. The loop iterates over the table, and ReadLine receives the entry instead of a bare id and copies the flags from it. The ids then no longer have to be adjacent, and ReadLine cannot be handed a block whose kind nobody has stated, because its parameter type carries the kind.

I could keep the counter and add a static_assert that the ids are consecutive. That would turn the silent failure into a build error, but it would leave the comparisons in ReadLine and would forbid a renumbering that has no reason to be forbidden. A switch on the block id would gather the flags in one place, yet the loop would still need its own list of blocks. The table serves both users.

I also consider splitting ReadLine into one function for single payments and another for streams. The two branches are short, however, and they share the line number, the flags and the life code, so a split would mostly move code around. Keeping one function with two branches is enough once each branch names its own Dollars column: kInvDollars for a single payment and kInvStreamDollars for a stream.

The empty-cell rule is written three times: NumberAt and DateAt both return early when the cell is null or its state is kEmpty, and the Dollars check in ReadLine repeats the test in its positive form. I put the rule into one helper, FilledCell, which gives null in both cases. NumberAt and DateAt then need only a null check, and a small ConstantDollarsAt does the same for the choice. An empty Dollars cell still means current dollars, whatever its choice byte contains.

The order of the table matters, and I say so in its comment. The header promises the sheet's lines in block order, and the unknownLine member of InvCounts is an index into that sequence. So the entries run deposit singles, deposit streams, withdrawal singles, withdrawal streams, which is the order the counter gives today. One order dependency does remain in ReadLine: l.Column adds the withdrawal offset from l.withdrawal, so the flags are still copied before any cell is read.

Take a line of kInvWithdrawalStreams. Today the comparisons make both flags true, the Dollars column is kInvStreamDollars, which is 88, and the offset of 10 moves it to 98. With the table, the entry supplies the same two true flags, and the stream branch asks for kInvStreamDollars, so the cell read is again in column 98. A line of kInvDepositSingles has both flags false and reads column 83 either way.

For the codes, take a stream with only its From date given. The present expression is 254 - 0 - 1 - 1, which is 252, and that is not 251, so 252 is returned. The new form counts two missing values and returns kInvSettled - 2, again 252. With nothing given, the present code reaches 251 and returns 0, while the new code counts three missing values and returns 0 directly. A stream lacking only its amount gets 253 in both, which is kInvOneUnknown.

Callers should notice nothing, since ReadInvestmentSheet and StreamLineCode keep their signatures and results. A test should pin down StreamLineCode for all eight combinations of its arguments. It should also fill one line in each of the four blocks, with the Dollars choice set to constant, and check the order, both flags and the constant flag of every line read. A fifth line, blank in its dates and amounts but with a Dollars choice made, is worth adding, because it must still be left out of the sheet.

@@ -1,5 +1,6 @@
 /*
  * Turns the investment screen's cells into plain values and decides what can be solved from them.
+ * kPaymentBlocks names the blocks that hold payments and the kind of payment in each.
  * ReadInvestmentSheet gathers the payment lines and the rates, giving each line a code for how
  * complete it is and leaving out those coded 0. CountInvestment tallies that sheet, and
  * DecideInvestment picks the unknown from the tally. Cells are only read here, never written.
@@ -12,10 +13,31 @@
 
 namespace {
 
+// A payment block and the kind of payment its lines hold.
+struct PaymentBlock {
+  BlockId id;
+  bool withdrawal;
+  bool periodic;
+};
+
+// Every payment block, in the order in which the sheet lists their lines.
+constexpr PaymentBlock kPaymentBlocks[] = {
+    {kInvDepositSingles, false, false},
+    {kInvDepositStreams, false, true},
+    {kInvWithdrawalSingles, true, false},
+    {kInvWithdrawalStreams, true, true},
+};
+
+// The cell of a column on a line; null when there is none or it is empty.
+const Cell* FilledCell(BlockId block, int line, ColumnId column) {
+  const Cell* cell = FindCell(block, line, column);
+  return cell != nullptr && cell->state != CellState::kEmpty ? cell : nullptr;
+}
+
 PvNumber NumberAt(BlockId block, int line, ColumnId column) {
   PvNumber n;
-  const Cell* cell = FindCell(block, line, column);
-  if (cell == nullptr || cell->state == CellState::kEmpty) return n;
+  const Cell* cell = FilledCell(block, line, column);
+  if (cell == nullptr) return n;
   n.state = cell->state;
   // Short integer columns keep their value in a different cell field from other numbers.
   n.value = ColumnInfo(column).type == ColumnType::kShortInt ? cell->integer : cell->number;
@@ -24,37 +46,41 @@
 
 PvDate DateAt(BlockId block, int line, ColumnId column) {
   PvDate d;
-  const Cell* cell = FindCell(block, line, column);
-  if (cell == nullptr || cell->state == CellState::kEmpty) return d;
+  const Cell* cell = FilledCell(block, line, column);
+  if (cell == nullptr) return d;
   d.state = cell->state;
   d.date = cell->date;
   return d;
 }
 
-InvLine ReadLine(BlockId block, int n) {
+// Whether a Dollars column says constant dollars; an empty cell means current dollars.
+bool ConstantDollarsAt(BlockId block, int line, ColumnId column) {
+  const Cell* cell = FilledCell(block, line, column);
+  return cell != nullptr && cell->choice == kInvConstantDollars;
+}
+
+InvLine ReadLine(const PaymentBlock& block, int n) {
   InvLine l;
-  l.block = block;
+  l.block = block.id;
   l.line = n;
-  l.withdrawal = block == kInvWithdrawalSingles || block == kInvWithdrawalStreams;
-  l.periodic = block == kInvDepositStreams || block == kInvWithdrawalStreams;
-  const LineRecord* record = FindLine(block, n);
+  l.withdrawal = block.withdrawal;
+  l.periodic = block.periodic;
+  const LineRecord* record = FindLine(block.id, n);
   l.life = LifeCodeFromByte(record->mark);
-  // The periodic flag must be set by now, since it picks the dollars column.
-  const ColumnId dollars = l.Column(l.periodic ? kInvStreamDollars : kInvDollars);
-  const Cell* choice = FindCell(block, n, dollars);
-  l.constant = choice != nullptr && choice->state != CellState::kEmpty && choice->choice == kInvConstantDollars;
   if (l.periodic) {
-    l.from = DateAt(block, n, l.Column(kInvFrom));
-    l.through = DateAt(block, n, l.Column(kInvThrough));
-    const PvNumber perYear = NumberAt(block, n, l.Column(kInvPerYear));
+    l.from = DateAt(block.id, n, l.Column(kInvFrom));
+    l.through = DateAt(block.id, n, l.Column(kInvThrough));
+    const PvNumber perYear = NumberAt(block.id, n, l.Column(kInvPerYear));
     // An empty count per year becomes 0 and does not enter the line's code, so it is not counted
     // as an unknown.
     l.perYear = perYear.Given() ? static_cast<int>(perYear.value) : 0;
-    l.amount = NumberAt(block, n, l.Column(kInvStreamAmount));
+    l.amount = NumberAt(block.id, n, l.Column(kInvStreamAmount));
+    l.constant = ConstantDollarsAt(block.id, n, l.Column(kInvStreamDollars));
     l.code = StreamLineCode(l.from.Given(), l.through.Given(), l.amount.Given());
   } else {
-    l.date = DateAt(block, n, l.Column(kInvDate));
-    l.amount = NumberAt(block, n, l.Column(kInvAmount));
+    l.date = DateAt(block.id, n, l.Column(kInvDate));
+    l.amount = NumberAt(block.id, n, l.Column(kInvAmount));
+    l.constant = ConstantDollarsAt(block.id, n, l.Column(kInvDollars));
     l.code = SingleLineCode(l.date.Given(), l.amount.Given());
   }
   return l;
@@ -69,18 +95,17 @@
 }
 
 int StreamLineCode(bool fromGiven, bool throughGiven, bool amountGiven) {
-  // Each missing value takes one off kInvSettled, so a stream lacking only its amount gets
-  // kInvSettled - 1.
-  const int code = kInvSettled - !fromGiven - !throughGiven - !amountGiven;
-  return code == 251 ? 0 : code;
+  const int missing = !fromGiven + !throughGiven + !amountGiven;
+  // With all three values missing the line counts as blank. Otherwise each missing value takes
+  // one off kInvSettled, so a stream lacking only its amount gets kInvOneUnknown.
+  return missing == 3 ? 0 : kInvSettled - missing;
 }
 
 InvSheet ReadInvestmentSheet() {
   InvSheet sheet;
-  // The loop relies on the payment blocks having consecutive ids.
-  for (BlockId b = kInvDepositSingles; b <= kInvWithdrawalStreams; ++b) {
-    for (int n = 1; n <= LineCount(b); ++n) {
-      InvLine l = ReadLine(b, n);
+  for (const PaymentBlock& block : kPaymentBlocks) {
+    for (int n = 1; n <= LineCount(block.id); ++n) {
+      InvLine l = ReadLine(block, n);
       if (l.code != 0) sheet.lines.push_back(l);
     }
   }
